The test for refused version-7 reads proves less than its comments claim. For the user names that must be refused, no wallet lies in the folder the name leads to, so a refusal may come from the missing wallet and not from the name. The closing check says that nothing was rewritten, yet it compares file names in one folder. Please have each refused name lead to a wallet that the given password opens, have every refused read checked for changed file contents under Documents, and show that the same user is accepted with the right password.

The test runs six rounds that must all answer false. The first two pair the user `anne` with a wrong or an empty password, and the other four pass `kPassword` with the names `../../escaped`, `anne/..`, `a\b` and `..`. Its comment concludes that in those four rounds the refusal must come from the name, because the password is right. That conclusion holds only if a wallet which opens with `kPassword` is waiting where the name leads.

It is not waiting there. The setup writes two wallets, one in `m_old + "/anne"` and one in `m_folder + "/escaped"`. The folder `m_old` lies inside `Documents/Merrowfell` under `m_folder`, so going up twice from it stops at `Documents`. The name `../../escaped` therefore leads to `m_folder + "/Documents/escaped"`, where there is nothing. The second wallet sits one level too high, and no round reaches it.

The other three names have the same gap. `anne/..` leads back to `m_old` itself, `a\b` leads to a folder of that literal name on a POSIX system, and `..` leads to `Documents/Merrowfell`. The present setup puts a wallet in none of them. Today these rounds would also pass with a reader that answers false simply because it finds no wallet in the user's folder, which is a different rule from refusing the name.

I know from the declaration of `Load` that a missing file counts as done, so a reader that followed such a name would probably end in an empty success and still fail the test. That makes the present rounds useful, but only through a side effect of another rule. If the handling of missing wallets ever changed, the four rounds would keep passing without saying anything about names. With a wallet in place, following the name would give a real success, and the expectation would catch it directly.

The simplest repair would be to correct the one path to `Documents/escaped`. That leaves three names without a wallet, so I prefer to give each row the folder its name leads to and to write a wallet there. The neighbouring test for found wallets probably suggests the field name already, since it keeps a `walletFolder` per case. I could also compute the folder by joining `m_old` and the name, but spelling it out lets a reader see where each name goes.

Spelled-out paths can be wrong again, exactly as the present one is. So each round first asserts that the wallet file exists at `m_old`, a slash and the user name, with the file system resolving the dots. For `../../escaped` under the present setup this lookup would find nothing, because the file is at `m_folder + "/escaped"`. Under the new setup it finds the wallet in `Documents/escaped`. I make this an `ASSERT_TRUE`, since a round with a misplaced wallet has no meaning.

The order of setup matters a little. All the wallets are written before the first read, so every round starts from the same set of wallet files. The row for `anne` comes first, so its folder exists by the time the path `anne/..` is resolved. Writing the `anne` wallet twice, once for each password row, does no harm, because both times it happens before any read.

The second weakness is the closing check. Its comment says that nothing was rewritten or copied, but `ListFolder` gives names. If a failed load with the password `not the password` wrote the wallet back with other bytes, the folder would still list just `kDatabaseFileName`, and the comparison would hold. A copy placed in another folder would escape as well, because only `anne` is listed.

I add a small helper that maps the path of every regular file below a folder to its content, and each round compares that map before and after the read. In the example above the path stays the same but the bytes differ, so the maps are unequal and the round fails. The first map is taken after `WritePreferences`, because the preferences text differs between rounds and is the test's own doing. Comparing inside the loop also means that `SCOPED_TRACE` names the round that caused a change.

I limit the comparison to `Documents` and do not take all of `m_folder`. The temporary folder also serves the named mutex as its lock folder, so a lock file may appear there legitimately. All the wallets of this test now lie under `Documents`, and so do the preferences, so this limit leaves out nothing that the test wrote. The listing of the `anne` folder stays, with a comment that claims just what it shows.

The last piece is a positive control. A test made of refusals says little if the wallet or the preferences text would be refused anyway. After the loop I write the same two-line preferences for `anne` and read with `kPassword`. The result must be true, the first value must be `00112233`, and the path must be the one in the `anne` folder. This should already hold: the wrong-password rounds answer false only because that wallet is found, since a missing wallet would be a success. It also checks that nothing left over from the refused reads, such as the process-wide cipher key, spoils a later good read.

The names, the passwords and the existing expectations all stay as they are, and the library needs no change. The only new include is `<map>`, for the helper's result. I do not add further odd names, because nothing here settles how the reader treats them. What the test should pin down is that a refused name is refused although an openable wallet lies behind it, and that a refused read leaves the old files byte for byte as they were.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "legacydb/Cipher.h"
 #include "legacydb/DatabaseObj7.h"
@@ -61,6 +62,18 @@
         // both end as the empty text.
         auto* record = records ? dynamic_cast<CRecord*>(records->GetAt(0)) : nullptr;
         return record ? record->GetCustom(1) : std::string();
+    }
+
+    // Path and content of every file below the folder, subfolders included. Comparing two of these
+    // shows a file that was added, removed or rewritten; a list of names would miss the last.
+    static std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const std::string& folder)
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = fixture::ReadFile(entry.path().string());
+        }
+        return files;
     }
 
     std::string m_old;
@@ -117,22 +130,28 @@
 
 TEST_F(LegacyVersion7Data, WrongPasswordOrUnsafeUserNameAnswersFalse)
 {
-    WriteWallet(m_old + "/anne");
-    WriteWallet(m_folder + "/escaped");
-    struct Case { std::string user; std::string password; };
+    struct Case { std::string user; std::string password; std::string walletFolder; };
     // The first two cases pair a usable name with a wrong or empty password. The others give the
-    // right password, so the refusal must come from the name.
+    // right password, and a wallet that it opens lies in the folder the name leads to from m_old,
+    // so the refusal must come from the name.
     const Case cases[] = {
-        {"anne", "not the password"},
-        {"anne", ""},
-        {"../../escaped", kPassword},
-        {"anne/..", kPassword},
-        {"a\\b", kPassword},
-        {"..", kPassword},
+        {"anne", "not the password", m_old + "/anne"},
+        {"anne", "", m_old + "/anne"},
+        {"../../escaped", kPassword, m_folder + "/Documents/escaped"},
+        {"anne/..", kPassword, m_old},
+        {"a\\b", kPassword, m_old + "/a\\b"},
+        {"..", kPassword, m_folder + "/Documents/Merrowfell"},
     };
+    // All wallets are there before the first read, so every round starts from the same ones.
+    for (const auto& c : cases)
+        WriteWallet(c.walletFolder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user + " / " + c.password);
         WritePreferences("[Preferences iPhone]\nCurrent User=" + c.user + "\n");
+        // The name really leads to a wallet; otherwise a refusal could come from its absence.
+        ASSERT_TRUE(std::filesystem::exists(m_old + "/" + c.user + "/" + kDatabaseFileName));
+        // Taken after the preferences are written, as their text differs between the rounds.
+        const auto before = FilesBelow(m_folder + "/Documents");
         CDatabaseObj7 db;
         CRecordList* records = nullptr;
         CTypesList* types = nullptr;
@@ -143,7 +162,20 @@
         EXPECT_EQ(records, nullptr);
         EXPECT_EQ(types, nullptr);
         EXPECT_EQ(categories, nullptr);
+        // Nothing was rewritten, copied or removed, whatever folder the name leads to.
+        EXPECT_EQ(FilesBelow(m_folder + "/Documents"), before);
     }
-    // Nothing was rewritten or copied.
+    // No file was put beside the user's wallet.
     EXPECT_EQ(fixture::ListFolder(m_old + "/anne"), std::vector<std::string>{kDatabaseFileName});
+
+    // The same wallet and the same form of preferences succeed with the right password, so the
+    // refusals above come from neither of them.
+    WritePreferences("[Preferences iPhone]\nCurrent User=anne\n");
+    CDatabaseObj7 db;
+    CRecordList* records = nullptr;
+    CTypesList* types = nullptr;
+    CCategoryList* categories = nullptr;
+    ASSERT_TRUE(db.ReadVersion7Data(kPassword.c_str(), records, types, categories));
+    EXPECT_EQ(FirstValue(records), "00112233");
+    EXPECT_EQ(db.GetPathName(), m_old + "/anne/" + kDatabaseFileName);
 }
